An RF64 file can hold chunks other than data that are too long for a 32-bit size field. Such a chunk carries the marker 0xffffffff as its size, and the true size stands in the table at the end of the ds64 chunk. Today only the data chunk gets its true size from ds64, so the marker is taken as a real length. The walk then stops at that chunk or goes on from the wrong place. List these chunks with their sizes from the table, including several with the same id. A marker without a usable table size should read as it does now.

The walk trusts the 32-bit size field of a chunk header with one exception. When a ds64 chunk was read and its dataSize is not 0, a data chunk takes its size from there. Any other chunk keeps the value from its own header, even in an RF64 file, where 0xffffffff in that field is a marker meaning that the true size is in ds64.

The cause is that readDs64 reads only part of what ds64 holds. It takes 24 bytes, namely the id, the 4-byte size and two 8-byte sizes, and returns riffSize and dataSize. It already insists on a body of at least 28 bytes, and those 28 bytes also contain an 8-byte sample count and a 4-byte row count. The rows that follow give a chunk id and an 8-byte size each, and they are exactly the information that the walk lacks.

Take an RF64 stream in which an axml header stands at 1092, so that its bodyStart is 1100. Its size field holds 0xffffffff, and the ds64 table gives 6000000000 for axml. The present code lists the chunk with size 4294967295. If the stream is 6000001200 bytes long, that wrong size even holds together, and the next header is looked for at 1100 + 4294967295 + 1 = 4294968396, which is in the middle of the axml body. With the table, the size is 6000000000 and the next header is looked for at 6000001100, which is where the next chunk really starts.

A smaller example shows the other failure. A writer may use the marker even for a body that would have fitted, say an axml body of 50000 bytes at the same bodyStart of 1100 in a stream of 51200 bytes. Today the size is 4294967295, the chunk does not hold together, and the walk ends there, although the file is sound. With the row applied, the body ends at 51100 and the walk goes on to whatever follows. SampleFormats.cpp tests chunks with holdsTogether against streamEnd, so it probably treats such a file as damaged today.

I keep the reading of the table apart from the 24-byte read. Enlarging that read to include the row count would make readDs64 fail on a stream that ends shortly after the two sizes, and riffSize and dataSize would be lost where they are found today. With a separate readSizeRows, a missing or cut-off table only means fewer rows, and the two sizes are returned as before.

The row count comes from the file, so it cannot be trusted alone. I limit it by the number of 12-byte rows that the declared ds64 body has room for after its first 28 bytes, and by maxChunks. The subtraction of 28 is safe because readDs64 has already rejected a shorter body. The maxChunks limit fits, since the list never holds more chunks than that, and it keeps the work on a file with an absurd row count small. Rows after the first 1024 are ignored.

The substitution belongs in chunkAt and not after the choice between the padded and the unpadded position. That choice depends on holdsTogether, which looks at the size. If the marker were still in place at that moment, a true header might be judged not to hold together and lose to the other position. When chunkAt resolves the size first, both candidates are judged by the sizes they really have.

Several chunks may share an id, and then the table has several rows with that id. I match them in order, so that the first marked chunk gets the first row and the second gets the next. This means a row has to be marked as taken, and chunkAt is the wrong place for that, because it is also called for a position that may be rejected. It therefore only notes which row it used, and the loop marks the row as taken once the chunk is listed.

To carry the row from chunkAt to the loop, I use a small struct derived from AudioChunkList::Chunk with one extra pointer. The rest of the loop can go on using size, bodyEnd and holdsTogether as it does, and push_back stores only the Chunk part. Working out afterwards whether a row was used, by comparing sizes, would be unreliable, because an ordinary chunk can happen to have the same size as a row. The pointers stay valid because the rows are not moved, added to or erased once ds64 has been read.

The rule for data keeps its precedence. If dataSize is not 0, a data chunk takes it whatever its own field says, just as now. Only if dataSize is 0 can a data chunk with the marker fall through to the table, and there a row for data is the best information the file offers. A chunk with an ordinary size in its own field never consults the table, even if a row carries its id.

Rows can also be useless. A size of 0 probably means that the writer reserved the row and never filled it, and dataSize already treats 0 as absent, so I leave the marker's 4294967295 in place for such a row. The row still counts as taken, which keeps later rows with the same id in step with their chunks. A row size above the signed 64-bit range becomes negative, and the walk already relies on a negative size not holding together, so such a chunk ends the list. The present comment on that point covers both sources of the size, so it stays above the new condition.

A marker with no row at all, or in a stream without a ds64 chunk, gives the same size as today. WAVE and AIFF are not affected, because the table is consulted only when ds64 has a value. The comment at the top of the source has to change too, since it says that no chunk body is read and mentions ds64 only as the source of the data size.

Tests can use short in-memory streams, because a row may hold a small size. One test should put the marker on an axml chunk, give its size in the table, place another chunk after it, and expect both to be listed with the right bodyStart and size. Another should use two marked chunks with the same id and different row sizes, at least one of them odd, so that the probe of the unpadded position runs as well and is shown not to use up a row.

Further tests should pin down the cases that must not change: a marked chunk without a row, one whose row holds 0, and an unmarked chunk whose id also appears in the table. A row count of 0xffffffff in a ds64 body with room for one row should give the same list as a count of 1. Together these cases fix both what the table is used for and where its influence ends.

@@ -1,8 +1,9 @@
 /*
- * Walks the chunk headers of a WAVE, RF64 or AIFF/AIFC stream without reading any chunk body. read
- * identifies the container from the first 12 bytes and fixes the declared end and the real end. It
- * then steps from header to header through chunkAt, choosing between the padded and the unpadded
- * position after odd-sized bodies. For RF64 it takes the data chunk's size from the ds64 chunk.
+ * Walks the chunk headers of a WAVE, RF64 or AIFF/AIFC stream without reading any chunk body but
+ * that of ds64. read identifies the container from the first 12 bytes and fixes the declared end
+ * and the real end. It then steps from header to header through chunkAt, choosing between the
+ * padded and the unpadded position after odd-sized bodies. For RF64 it takes the data chunk's size
+ * from the ds64 chunk, and the sizes of other chunks too long for 32 bits from the table in ds64.
  * Each lookup moves the stream's position, and the position is not restored afterwards.
  */
 #include "engine/AudioChunkList.h"
@@ -32,12 +33,80 @@
         return false;
     }
 
+    // In an RF64 file, this value in a chunk's own size field says that the true size is in ds64.
+    constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+    // The parts of a ds64 body: two 8-byte sizes, an 8-byte sample count and a 4-byte row count,
+    // then the rows, each a chunk id and an 8-byte size.
+    constexpr int ds64RowCountOffset = 24;
+    constexpr int ds64FixedSize = 28;
+    constexpr int ds64RowSize = 12;
+
+    // One row of the ds64 table: the true size of a chunk other than data.
+    struct SizeRow
+    {
+        char id[4];
+        juce::int64 size = 0;
+        bool taken = false;     // set once a listed chunk has used the row
+    };
+
     // An RF64 file keeps its true sizes in a ds64 chunk that must come first.
     struct Ds64
     {
         juce::int64 riffSize = 0;
         juce::int64 dataSize = 0;
-    };
+        std::vector<SizeRow> rows;
+    };
+
+    // A chunk as the walk finds it, with the ds64 row that belongs to it, if any.
+    struct FoundChunk : AudioChunkList::Chunk
+    {
+        SizeRow* row = nullptr;
+    };
+
+    // Reads the table of the ds64 chunk whose header is at position. bodySize must be at least
+    // ds64FixedSize. A table that is cut off gives the rows that could be read.
+    std::vector<SizeRow> readSizeRows (juce::InputStream& in, juce::int64 position, juce::uint32 bodySize)
+    {
+        juce::uint8 countField[4];
+
+        if (! in.setPosition (position + 8 + ds64RowCountOffset) || ! readExactly (in, countField, 4))
+            return {};
+
+        // The declared count is not trusted beyond what the body has room for, nor beyond the
+        // number of chunks that a list can hold.
+        const auto room = (bodySize - (juce::uint32) ds64FixedSize) / (juce::uint32) ds64RowSize;
+        const auto count = (int) juce::jmin (juce::ByteOrder::littleEndianInt (countField), room,
+                                             (juce::uint32) AudioChunkList::maxChunks);
+
+        std::vector<SizeRow> rows;
+
+        for (int i = 0; i < count; ++i)
+        {
+            juce::uint8 bytes[ds64RowSize];
+
+            if (! readExactly (in, bytes, ds64RowSize))
+                break;
+
+            SizeRow row;
+            std::memcpy (row.id, bytes, 4);
+            row.size = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 4);
+            rows.push_back (row);
+        }
+
+        return rows;
+    }
+
+    // Chunks that share an id use their rows in order, so the first row not yet taken is the one.
+    SizeRow* findSizeRow (std::vector<SizeRow>& rows, const AudioChunkList::Chunk& chunk)
+    {
+        const auto found = std::find_if (rows.begin(), rows.end(), [&chunk] (const SizeRow& row)
+        {
+            return ! row.taken && chunk.is (row.id);
+        });
+
+        return found != rows.end() ? &*found : nullptr;
+    }
 
     std::optional<Ds64> readDs64 (juce::InputStream& in, juce::int64 position)
     {
@@ -49,8 +118,10 @@
              || std::memcmp (bytes, "ds64", 4) != 0 || juce::ByteOrder::littleEndianInt (bytes + 4) < 28)
             return {};
 
+        // The table is read apart from the two sizes, which count even if the table is cut off.
         return Ds64 { (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8),
-                      (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 16) };
+                      (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 16),
+                      readSizeRows (in, position, juce::ByteOrder::littleEndianInt (bytes + 4)) };
     }
 }
 
@@ -126,7 +197,9 @@
     // AIFF and AIFC chunk sizes are big-endian, WAVE and RF64 sizes little-endian.
     const bool bigEndian = list.isAiff();
 
-    const auto chunkAt = [&] (juce::int64 position) -> std::optional<Chunk>
+    // This only looks: a ds64 row is marked as taken when its chunk is listed, not here, because
+    // the header found at this position may still be passed over for another one.
+    const auto chunkAt = [&] (juce::int64 position) -> std::optional<FoundChunk>
     {
         juce::uint8 chunkHeader[8];
 
@@ -134,7 +207,7 @@
         if (position + 8 > list.streamEnd || ! in.setPosition (position) || ! readExactly (in, chunkHeader, 8))
             return {};
 
-        Chunk chunk;
+        FoundChunk chunk;
         std::memcpy (chunk.id, chunkHeader, 4);
         chunk.size = bigEndian ? juce::ByteOrder::bigEndianInt (chunkHeader + 4)
                                : juce::ByteOrder::littleEndianInt (chunkHeader + 4);
@@ -142,7 +215,17 @@
 
         // Negative here means unreadable: the chunk then holds nothing together.
         if (ds64.has_value() && ds64->dataSize != 0 && chunk.is ("data"))
+        {
             chunk.size = ds64->dataSize;
+        }
+        else if (ds64.has_value() && chunk.size == sizeIsInDs64)
+        {
+            chunk.row = findSizeRow (ds64->rows, chunk);
+
+            // As with dataSize, 0 stands for a size that was never filled in.
+            if (chunk.row != nullptr && chunk.row->size != 0)
+                chunk.size = chunk.row->size;
+        }
 
         return chunk;
     };
@@ -181,6 +264,10 @@
         // list.
         list.chunks.push_back (*chunk);
 
+        // The next chunk with the same id gets the next row.
+        if (chunk->row != nullptr)
+            chunk->row->taken = true;
+
         if (! chunk->holdsTogether (list.streamEnd))
             break;
 
